The tests that start the game again after a rewarded ad only follow the level's ad: 300 stored, 200 granted, 500 expected. The shop's ad pays a different amount from another scene, and nothing checks that its reward survives a kill or a power cut in the payment delay, or that it is paid once. The restart checks also sample single moments. We want both ads held to the same checks. For each ad, a kill before any WAL write between the grant and the end of the payment must neither lose a granted reward nor pay it twice, as seen by the next starts.

The file makes two promises about rewards. The opening comment says that every copy of the store's files taken before a WAL write holds a whole state, and that a reward granted is kept across a kill. The first promise covers both the level's ad and the shop's ad, because both have a row in the action table. The second is tested only with the level's ad.

The cause is in the literals. The restart test seeds "Money" with 300, runs "GameManager.watchad", and then expects 500 and one log line with "Paid the reward of 200". The test for a reward paid in its own run repeats the same 300, 200 and 500. The shop's row seeds 700 and runs "RingSelection.increementMoney", but no expectation states what that ad adds. If the shop granted the wrong amount, its states would still be whole and both restart tests would still pass.

The two ads really do differ. GoogleAdMobController declares LevelReward as 200 and ShopReward as 500, and it keeps a separate reward type and a separate payee for the level and the shop. The pending amount is therefore different, and the payment goes to a different wallet while the shop is in play. That makes the shop a case of its own, not a repeat of the level.

There is a second gap, in the moment of the kill. The restart test copies the files about 0.7 seconds after the grant, in the middle of the delay. A kill can also fall between the WAL writes of the grant or of the payment. Whole states in the files are necessary there, but they are not what the player sees. What matters is that the next start turns the state it finds into the right money, and that the start after it adds nothing.

I describe each ad once, as a small constant record: its name, its scene, the action that asks for it, the amount it pays and the stored money its tests begin with. The amounts come from the controller's constants, whose header is already included. The expected total is derived as the starting money plus the amount, so no test carries its own 500 or 1200. The two table rows use the same records, so the table and the reward tests cannot drift apart.

I prefer this to copying the restart tests for the shop. A copy would double the literals and leave two bodies to keep in step. Google Test's value parameters would also work, but this file iterates over plain tables and names the case with SCOPED_TRACE, so I stay with that. The restart test keeps its list of cases, and each case now also names its ad, which gives four cases in place of two.

Asking for the ad and watching it to the end becomes one method on FileGame, next to watchAd. It makes the same two calls that the rows and tests make today, with the same assertion on the result of Actions::run. The name of the action is the only part that varies.

The expectations after a start also move into one helper. It goes to the level and checks the stored money, the money that GameManager shows, that nothing is pending, and the log. When this start has to pay, it wants exactly one line with the ad's own amount. When it does not, it wants no line containing "Paid the reward" at all. The second start of the restart test currently rules out only the line with 200, so it gets slightly stricter. The test of a reward paid in its run keeps its broad check and also gains the shown money and the pending amount.

The new test takes a copy before each WAL write from the moment the ad is asked for until two seconds after the grant, plus one copy at the end. It calls sync first, as the sweep does, so that the files start from a known state. The copies have to outlive the run, because another FileGame must not start while the first one is alive: the engine, the services and the current store are shared. The Kills object therefore sits in a unique_ptr outside the block that holds the run, and the write hook is cleared before that block ends.

On each copy the test opens the game and reads the money and the pending reward before the first frame. I read them through the game's own saved keys after FileGame has made the store current, rather than opening the folder separately beforehand. A separate open and close could tidy up the WAL, and the game would then no longer start on the files exactly as the kill left them.

The copies must also come in order: the state before the grant, then the reward pending, then the reward paid. The test counts the copies of each stage and rejects a step backwards, so a grant that disappears at a later write fails even if that copy is whole. Each stage must be seen at least once. Otherwise a change that stopped storing the pending reward could leave the test passing with nothing to check. The pending stage must appear, because the first write of the payment comes after the grant is already stored.

For the shop, take the three states in turn. A copy with 700 and nothing pending must start with 700 and no payment line. A copy with 700 and 500 pending must start with 1200 and one line for 500. A copy with 1200 and nothing pending must stay at 1200. A second start on each of them keeps the same total and logs no payment. For the level the same states are 300 alone, 300 with 200 pending, and 500. The present restart test reaches only the middle state, and only for the level.

The order of the power-cut case matters and stays as it is: half a second passes, the app goes to the background, and another 0.2 seconds pass before the files are copied. That is 0.7 seconds in total, below the PaymentDelay of 1.2 seconds, so the money is still expected at its starting value. I expect the shop's ad to go through the same delay, since that constant belongs to the controller and not to a scene.

The cost is more starts: two for each copy, and every start plays through the opening scene to the level. The number of copies is probably small, because the grant and the payment touch few keys, and the field is the small one. I accept that cost, since the starts are the point of the test. The opening comment also has to name both ads and the single payment, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // Each game action that writes money reaches the store whole or not at all: the store's files are
 // taken before every write to the WAL while the action runs (what a kill there leaves, since every
 // write that returned sits in the kernel's cache), and each such copy holds the state before the
-// action or after one of its commits, never a mix. A reward granted is kept across a kill.
+// action or after one of its commits, never a mix. A reward granted, in the level or in the shop, is
+// kept across a kill before any of those writes, and the starts that follow pay it once.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -37,6 +38,22 @@
 
 constexpr int Level = 1, Shop = 2;
 
+// A rewarded ad of the game, and the stored money that its tests begin with.
+struct RewardAd {
+    const char* name;
+    int scene;       // where it is asked for
+    const char* ask; // the action that asks for it
+    int amount;      // what it pays
+    int money;       // stored before it
+    constexpr int paid() const { return money + amount; }
+};
+
+constexpr RewardAd LevelAd = {"level reward", Level, "GameManager.watchad",
+                              GoogleAdMobController::LevelReward, 300};
+constexpr RewardAd ShopAd = {"shop reward", Shop, "RingSelection.increementMoney",
+                             GoogleAdMobController::ShopReward, 700};
+constexpr const RewardAd* rewardAds[] = {&LevelAd, &ShopAd};
+
 // Entries of other names between the game's keys, so that one action's keys sit on several pages
 // of the file and its commit is several WAL frames.
 void fillPages(PrefsStore& p) {
@@ -78,6 +95,11 @@
         ASSERT_TRUE(ads::showing().has_value());
         ASSERT_EQ(lv::sdk::runCommand("ad finish"), "");
         frames(1); // the reward arrives
+    }
+    // The ad asked for and watched to its end: the reward is granted, its payment still to come.
+    void earn(const RewardAd& ad) {
+        ASSERT_EQ(lv::Actions::run(ad.ask, {}), "");
+        watchAd();
     }
 };
 
@@ -131,6 +153,17 @@
     return n;
 }
 
+// Takes a game just opened on a store that was there to its level: the money stored and shown is the
+// given one, nothing is left pending, and the log has the payment only when it falls to this start.
+void expectStart(FileGame& g, const RewardAd& ad, int money, bool pays) {
+    g.toScene(Level);
+    EXPECT_EQ(game::saved::read(game::saved::Money), money);
+    EXPECT_EQ(GameManager::Instance->moneyCount, money) << "the level shows the stored money";
+    EXPECT_EQ(game::saved::read(game::saved::PendingReward), 0);
+    const std::string line = pays ? fmt::format("Paid the reward of {}", ad.amount) : "Paid the reward";
+    EXPECT_EQ(linesWith(g.log, line), pays ? 1 : 0);
+}
+
 struct Action {
     const char* name;
     int scene;
@@ -168,13 +201,10 @@
     {"sale payment", Level, [](PrefsStore& p) { p.setInt("Money", 300); }, {[](FileGame&) {
          GameManager::Instance->PayCash(200);
      }}},
-    {"level reward",
-     Level,
-     [](PrefsStore& p) { p.setInt("Money", 300); },
-     {[](FileGame& g) {
-          ASSERT_EQ(lv::Actions::run("GameManager.watchad", {}), "");
-          g.watchAd();
-      },
+    {LevelAd.name,
+     LevelAd.scene,
+     [](PrefsStore& p) { p.setInt("Money", LevelAd.money); },
+     {[](FileGame& g) { g.earn(LevelAd); },
       [](FileGame& g) { g.wait(2); }}},
     {"skin money purchase", Shop, [](PrefsStore& p) { p.setInt("Money", 6000); }, {[](FileGame&) {
          RingSelection::Instance->OnClickLock(*RingSelection::Instance->locks[3]);
@@ -192,13 +222,10 @@
          p.setInt("AdConsent", 2);
      },
      {[](FileGame&) { game::saved::eraseAll(); }}},
-    {"shop reward",
-     Shop,
-     [](PrefsStore& p) { p.setInt("Money", 700); },
-     {[](FileGame& g) {
-          ASSERT_EQ(lv::Actions::run("RingSelection.increementMoney", {}), "");
-          g.watchAd();
-      },
+    {ShopAd.name,
+     ShopAd.scene,
+     [](PrefsStore& p) { p.setInt("Money", ShopAd.money); },
+     {[](FileGame& g) { g.earn(ShopAd); },
       [](FileGame& g) { g.wait(2); }}},
 };
 
@@ -244,28 +271,36 @@
 }
 
 // The reward is stored as pending at its event; a kill in the delay before the payment, or a power
-// cut after going to the background there, leaves it pending, and the next start pays it, once.
+// cut after going to the background there, leaves it pending, and the next start pays it, once. So it
+// is for the level's ad and for the shop's.
 TEST(WholeActions, ARewardGrantedIsPaidByTheNextStartAfterAKillOrAPowerCutInItsDelay) {
     struct Case {
+        const RewardAd& ad;
         const char* name;
         bool background;  // the app goes to the background in the delay (a sync)
         bool walSurvives; // a kill keeps the WAL; a power cut keeps what was synced
     };
-    const Case cases[] = {{"kill in the delay", false, true}, {"power cut after background on", true, false}};
+    const Case cases[] = {
+        {LevelAd, "kill in the delay", false, true},
+        {LevelAd, "power cut after background on", true, false},
+        {ShopAd, "kill in the delay", false, true},
+        {ShopAd, "power cut after background on", true, false},
+    };
     int kept = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad.name);
         SCOPED_TRACE(c.name);
         lvtest::TempDir dir;
         const fs::path data = dir.path() / "data", after = dir.path() / "after";
         {
-            FileGame g(data, [](PrefsStore& p) { p.setInt("Money", 300); });
-            g.toScene(Level);
-            ASSERT_EQ(lv::Actions::run("GameManager.watchad", {}), "");
-            g.watchAd();
+            FileGame g(data, [&c](PrefsStore& p) { p.setInt("Money", c.ad.money); });
+            g.toScene(c.ad.scene);
+            g.earn(c.ad);
             g.wait(0.5);
             if (c.background) g.engine.setBackground(true);
             g.wait(0.2);
-            EXPECT_EQ(game::saved::read(game::saved::Money), 300) << "not paid yet";
+            EXPECT_EQ(game::saved::read(game::saved::Money), c.ad.money) << "not paid yet";
+            EXPECT_EQ(game::saved::read(game::saved::PendingReward), c.ad.amount);
             fs::create_directories(after);
             fs::copy_file(data / PrefsStore::FileName, after / PrefsStore::FileName);
             const fs::path wal = (data / PrefsStore::FileName).string() + "-wal";
@@ -275,12 +310,8 @@
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
             FileGame g(after, nullptr);
-            g.toScene(Level);
-            EXPECT_EQ(game::saved::read(game::saved::Money), 500);
-            EXPECT_EQ(GameManager::Instance->moneyCount, 500) << "the level shows the paid reward";
-            EXPECT_EQ(game::saved::read(game::saved::PendingReward), 0);
-            EXPECT_EQ(linesWith(g.log, "Paid the reward of 200"), start == 0 ? 1 : 0);
-            if (start == 0 && game::saved::read(game::saved::Money) == 500) ++kept;
+            expectStart(g, c.ad, c.ad.paid(), start == 0);
+            if (start == 0 && game::saved::read(game::saved::Money) == c.ad.paid()) ++kept;
         }
     }
     std::cout << "rewards kept: " << kept << " of " << std::size(cases) << "\n";
@@ -288,22 +319,79 @@
 
 // A reward paid in its run is paid once: nothing is left pending for the next start.
 TEST(WholeActions, ARewardPaidInItsRunLeavesNothingPending) {
-    lvtest::TempDir dir;
-    const fs::path data = dir.path() / "data";
-    {
-        FileGame g(data, [](PrefsStore& p) { p.setInt("Money", 300); });
-        g.toScene(Level);
-        ASSERT_EQ(lv::Actions::run("GameManager.watchad", {}), "");
-        g.watchAd();
-        EXPECT_EQ(game::saved::read(game::saved::PendingReward), 200);
-        g.wait(2);
-        EXPECT_EQ(game::saved::read(game::saved::Money), 500);
-        EXPECT_EQ(game::saved::read(game::saved::PendingReward), 0);
-    }
-    FileGame g(data, nullptr);
-    g.toScene(Level);
-    EXPECT_EQ(game::saved::read(game::saved::Money), 500);
-    EXPECT_EQ(linesWith(g.log, "Paid the reward"), 0);
+    for (const RewardAd* ad : rewardAds) {
+        SCOPED_TRACE(ad->name);
+        lvtest::TempDir dir;
+        const fs::path data = dir.path() / "data";
+        {
+            FileGame g(data, [ad](PrefsStore& p) { p.setInt("Money", ad->money); });
+            g.toScene(ad->scene);
+            g.earn(*ad);
+            EXPECT_EQ(game::saved::read(game::saved::PendingReward), ad->amount);
+            g.wait(2);
+            EXPECT_EQ(game::saved::read(game::saved::Money), ad->paid());
+            EXPECT_EQ(game::saved::read(game::saved::PendingReward), 0);
+        }
+        FileGame g(data, nullptr);
+        expectStart(g, *ad, ad->paid(), false);
+    }
+}
+
+// A kill before any WAL write from the asking for an ad to the end of its payment: the files go from
+// the money before it, to the reward pending, to the reward paid, never back; the next start on them
+// pays what is pending, and the start after that pays nothing more.
+TEST(WholeActions, AKillBeforeAnyWalWriteOfARewardLosesNoGrantAndPaysItOnce) {
+    int swept = 0;
+    for (const RewardAd* ad : rewardAds) {
+        SCOPED_TRACE(ad->name);
+        lvtest::TempDir dir;
+        const fs::path data = dir.path() / "data";
+        std::unique_ptr<Kills> k; // its copies outlive the run that they are taken from
+        {
+            FileGame g(data, [ad](PrefsStore& p) { p.setInt("Money", ad->money); });
+            g.toScene(ad->scene);
+            ASSERT_EQ(g.store->sync(), ""); // everything before the ad is in the file
+            k = std::make_unique<Kills>(data);
+            g.earn(*ad);
+            g.wait(2);
+            PrefsStore::setWriteHook({});
+            k->take(); // the files once the reward is paid
+        }
+        int before = 0, granted = 0, paid = 0; // the kills that leave each state
+        for (const fs::path& kill : k->taken) {
+            SCOPED_TRACE(kill.filename().string());
+            ++swept;
+            int total = 0;
+            {
+                FileGame g(kill, nullptr);
+                // What the kill left, read before the first frame.
+                const int money = game::saved::read(game::saved::Money);
+                const int pending = game::saved::read(game::saved::PendingReward);
+                if (money == ad->paid()) {
+                    EXPECT_EQ(pending, 0) << "paid and still pending";
+                    ++paid;
+                } else {
+                    EXPECT_EQ(money, ad->money);
+                    EXPECT_EQ(paid, 0) << "the payment is gone at a later write";
+                    if (pending != 0) {
+                        EXPECT_EQ(pending, ad->amount);
+                        ++granted;
+                    } else {
+                        EXPECT_EQ(granted, 0) << "the grant is gone at a later write";
+                        ++before;
+                    }
+                }
+                total = money + pending;
+                expectStart(g, *ad, total, pending != 0);
+            }
+            FileGame again(kill, nullptr);
+            expectStart(again, *ad, total, false);
+        }
+        EXPECT_GE(before, 1);
+        EXPECT_GE(granted, 1);
+        EXPECT_GE(paid, 1);
+    }
+    std::cout << "reward kills started again: " << swept << "\n";
 }
 
 } // namespace
